When WalkHisFrames skips by reading, because the stream cannot seek, data that ends inside a frame while further frames are due is reported as kDone. The same bytes walked by seeking give kBadHeader, so a caller reading from a pipe takes a truncated file for a complete one. The reading walk should end with kBadHeader there too, also when a read error cuts the skip short, and when the stream is already at end-of-file on entry. A last frame cut short, with nothing due after it, should still give kDone, and the total should be counted as it is today.

WalkHisFrames ends its loop on either of two grounds: nothing more is due, meaning left and more are both 0, or std::feof(in) is true. Both grounds lead to kDone, although only the first is a proper end. The common/his.h header describes kDone as the last group having announced no further group, and kBadHeader as a header that could not be read whole. The end-of-file test therefore makes the function claim something its own interface rules out.

The flag gets set through DiscardBytes. When fread delivers less than was asked for, DiscardBytes simply returns, and SkipBytes passes nothing on, so the only trace of the shortfall is the stream's end-of-file indicator. The seeking path leaves no such trace, because fseeko may move beyond the end of a file and still succeed. There the next header read fails and gives kBadHeader. The comment above the SkipBytes call already records this difference between the two paths.

Take one group of three 16-bit frames, 4 by 2 pixels with no comment, so each frame is a 64-byte header plus 16 pixel bytes, 80 in all. Suppose the data stops after 150 bytes, inside the second frame's pixels. By seeking, the walk moves to byte 160, finds no third header and returns kBadHeader with a total of 160. By reading, the second skip gets 6 of its 16 bytes, end-of-file is set, and the loop stops with kDone and the same total of 160, although one frame is still due. With the new lines the reading walk also returns kBadHeader, and the total stays 160.

A cut exactly on a frame boundary shows how arbitrary the present result is. With 160 bytes, the second skip gets everything it asks for, end-of-file is not yet set, and the third header read fails with kBadHeader even when reading. So losing ten more bytes turns a reported failure into a reported success. A caller such as the frame table builder, which passes true for can_seek, can probably meet this as well, since SkipBytes falls back to reading when fseeko fails.

Dropping the end-of-file test alone would fix the plain truncation, because the next header read would then come back empty. It would still leave a skip stopped by a read error unnoticed: DiscardBytes returns there too, without end-of-file being set, and the loop tries to read a header from a position inside the frame. I prefer to have DiscardBytes and SkipBytes return whether the whole count was passed. The walk keeps that answer in at_header and checks it before the next header read, so no header is read after a failed skip.

Checking at the top of the loop body matters for the last frame. The loop condition is evaluated first, so when left and more are both 0 the walk ends with kDone even if the last skip fell short. That matches seeking, which does not notice a truncated last frame either. Returning kBadHeader straight after the skip would make the two paths differ again, this time in the other direction. The total is added before the skip, so it includes the full announced size of a truncated frame, as it does now.

One more result changes. A stream whose end-of-file indicator is already set on entry gives kDone with a total of 0 today, because the loop body is never entered. It will now try to read the first header and return kBadHeader, which is what an empty stream without the indicator already gets. I consider that the right answer, since no group has announced an end. Any caller that relies on the old result would still have to be checked.

A test should walk the 150-byte example once with can_seek true and once with false, and expect kBadHeader, a total of 160 and two visited headers both times. A second case should cut the pixels of a single-frame file whose more_frames is 0 and expect kDone from both paths. A third should set end-of-file before the call and expect kBadHeader with a total of 0.

@@ -2,7 +2,8 @@
  * Encodes and decodes the little-endian fields of HIS frame headers, sizes frames from type and
  * dimensions, and walks a file frame by frame. WalkHisFrames reads and decodes each header, sizes
  * it with HisFrameBytes and skips the rest by seeking or by reading into one static buffer that
- * every skip shares.
+ * every skip shares. Data that runs out with frames still due ends the walk with kBadHeader on
+ * either path.
  */
 #include "common/his.h"
 
@@ -107,26 +108,28 @@
 
 namespace {
 
-// Reads and drops up to `count` bytes; stops early at the end of the data,
-// which leaves the stream's end-of-file indicator set.
-void DiscardBytes(FILE* in, uint64_t count) {
+// Reads and drops `count` bytes. Returns false if the data ended or a read
+// failed before all of them had passed.
+bool DiscardBytes(FILE* in, uint64_t count) {
     static unsigned char scrap[1 << 16];
     while (count > 0) {
         size_t want = count < sizeof scrap ? static_cast<size_t>(count) : sizeof scrap;
         size_t got = std::fread(scrap, 1, want, in);
-        if (got < want) return;
+        if (got < want) return false;
         count -= got;
     }
+    return true;
 }
 
 // Moves forward past `count` bytes: a seek where the stream can (which may
-// go beyond its end), reading and dropping elsewhere.
-void SkipBytes(FILE* in, uint64_t count, bool can_seek) {
+// go beyond its end), reading and dropping elsewhere. Returns false if the
+// reading fell short; a seek beyond the end counts as a success.
+bool SkipBytes(FILE* in, uint64_t count, bool can_seek) {
     // The bound keeps the cast to off_t from wrapping; larger counts, unseekable streams and
     // failed seeks fall back to reading.
     if (can_seek && count <= INT64_MAX && fseeko(in, static_cast<off_t>(count), SEEK_CUR) == 0)
-        return;
-    DiscardBytes(in, count);
+        return true;
+    return DiscardBytes(in, count);
 }
 
 } // namespace
@@ -140,9 +143,13 @@
     uint16_t more = 1;
     // more starts at 1 so the first header is read; a group of 2 frames with more 0 sets left to 2
     // and ends after its second frame.
-    while (!std::feof(in) && (left != 0 || more != 0)) {
+    // at_header turns false when a skip falls short: the header of a frame still due is then out
+    // of reach.
+    bool at_header = true;
+    while (left != 0 || more != 0) {
         unsigned char bytes[kHisHeaderBytes];
-        if (std::fread(bytes, 1, kHisHeaderBytes, in) != kHisHeaderBytes || !HisMagicOk(bytes))
+        if (!at_header || std::fread(bytes, 1, kHisHeaderBytes, in) != kHisHeaderBytes ||
+            !HisMagicOk(bytes))
             return HisWalkEnd::kBadHeader;
         const HisHeader header = DecodeHisHeader(bytes);
         if (visit) visit(context, header);
@@ -151,9 +158,10 @@
         // not added to the total.
         if (frame_bytes == 0) return HisWalkEnd::kUnknownType;
         *total += frame_bytes;
-        // A short read sets end-of-file and ends the loop with kDone, while a seek past the end
-        // makes the next header read fail as kBadHeader.
-        SkipBytes(in, frame_bytes - kHisHeaderBytes, can_seek);
+        // A short read is remembered in at_header, while a seek past the end makes the next header
+        // read fail; both give kBadHeader if another frame is due. A last frame cut short still
+        // ends the loop with kDone.
+        at_header = SkipBytes(in, frame_bytes - kHisHeaderBytes, can_seek);
         // Only a group's opening header sets left and more; the counts in its later headers are
         // ignored.
         if (left == 0) {
